The pawn hash tests are harder to read than they should be. To check a cached score, each test declares an `int`, passes it to `probe` as an out-parameter and then compares it on another line. The test of the process-wide table subtracts saved counters by hand, so its second evaluation is measured from before the first one.

Please remove this repetition, so that a cached-score check is one statement and each of the two evaluations of the new pawn structure is judged by its own counts. Every existing check must stay at least as strict, and the engine must not change.

The awkwardness in these tests comes from the shape of `PawnHash::probe`. It returns a `bool` for hit or miss and delivers the score through an `int&`. That suits the evaluation, but a test wants to ask one question: what does this colour's slot give for this key? Today the question takes a declaration of `score`, an `ASSERT_TRUE` on the probe and an `EXPECT_EQ` on the variable.

The same variable also has to be passed where its value is irrelevant. Every expected miss reads `EXPECT_FALSE(table.probe(WHITE, key, score))`, although nobody looks at `score` afterwards. In `OtherSizesUseModulo`, `score` exists only to satisfy the signature of a single probe that must miss. In most of the other tests it is shared by several probes, so a reader has to check which call wrote it last.

A small local function that returns `std::optional<int>` fits this well. A hit becomes a value, a miss becomes an empty optional, and `EXPECT_EQ` can compare the optional directly with an `int`. I will call it `cached_score` and keep it in an unnamed namespace in the test file. Changing `probe` itself to return an optional would be the wrong trade, because the evaluation depends on that interface and only the tests find it clumsy. The project already uses `std::optional` in `Eval`, so the type brings no new language requirement, but this file should include `<optional>` itself.

One detail could quietly weaken a check. `KeyZeroIsStoredBeforeItHits` starts `score` at 1 and later expects 0, so a probe that reported a hit without writing the score would be caught. If the shared function started its variable at 0, that mistake would pass unnoticed for key 0. I will therefore start it at `INT32_MAX`. A `PawnEntry` keeps its score as `int16_t`, so no stored score can equal that value, and an unwritten result shows up whatever score a test expects.

`NegativeScores` shows the simple case. It stores -24 for `BLACK` under key 77. At present `score` goes from 0 to -24 inside `probe`, and two statements check the hit and the value. With the function, `cached_score(table, BLACK, 77)` returns an optional holding -24 and a single `EXPECT_EQ` checks both. If the probe missed, the optional would be empty, which is not equal to -24, so the test would still fail.

Replacing `ASSERT_TRUE` followed by `EXPECT_EQ` with one `EXPECT_EQ` does change what happens after a failure: the test carries on instead of returning early. That is harmless here. The assertion was there to stop the code from comparing a `score` that had not been filled in, and an empty optional has no such stale value. The remaining statements only probe the table, store into it or read its counters, so continuing is harmless and may give more information.

The number and order of probes must stay exactly as they are, because the tests also count them. `ColoursKeepTheirOwnScores` makes two missing probes and two hitting ones, and expects 2 misses, 2 stores and 0 collisions in between. `cached_score` calls `probe` exactly once, so those totals hold. For expected misses I will write `has_value()` inside `EXPECT_FALSE`, which states plainly that the question is whether anything was found.

The test of the process-wide table has a different kind of repetition. That table is shared by everything in the process, so absolute counter values mean nothing and the test has to work with differences. It saves `hits`, `misses` and `stores` once and then subtracts them in every expectation. The baseline is never renewed, so the checks after the second evaluation are cumulative: `misses` is expected to have grown by 2, and both of those misses belong to the first evaluation.

Suppose the counters start at 10 hits, 40 misses and 40 stores. The first evaluation should leave 10, 42 and 42, and the second should leave 12 hits with misses still at 42. The present lines compute 12 - 10 = 2 and 42 - 40 = 2 at the end. If each evaluation is measured on its own, the first gives 0 hits, 2 misses and 2 stores, and the second gives 2 hits and 0 misses. The second pair is what the test's comment means by two hits, and a reader no longer has to subtract the first evaluation's share.

I will do this with a function that reads the three counters, evaluates the board, and returns the score together with the three increases in a small struct. Resetting the global counters to zero before each evaluation would be shorter, but it would write to state that the rest of the process shares, just for the convenience of one test. Taking differences leaves the table's statistics alone. The two slots still have to be cleared beforehand, because otherwise an earlier run in the same process could turn the first evaluation's misses into hits.

The insufficient-material check that follows keeps its own `probes` value. It needs only one number, the sum of hits and misses, so there is little repetition to remove. It also probably hands `Eval` a temporary board, and `Eval` has a separate constructor that keeps a copy of such a board. A function taking `const Board&` would always go through the other constructor, so moving this check onto it could silently drop that path from the test.

What the tests pin down is unchanged. Each expected miss is still a miss, each expected hit still has its exact score, and the collision and store counts are still compared at the same moments. The score of the second evaluation is still compared with that of the first. The per-evaluation figures are equivalent to the cumulative ones, since 2 misses in the first evaluation and 0 in the second is the same claim as 2 misses in both together, given that the first is checked too.

@@ -1,8 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "eval/eval.h"
 #include "eval/pawns.h"
 #include "notation/notation.h"
+
+namespace {
+
+// The score colour c's slot holds for the key, or nothing; the table counts
+// a hit or a miss.
+std::optional<int> cached_score(PawnHash& table, Color c, uint64_t key)
+{
+    // No 16-bit score equals this, so a hit that leaves it unwritten shows.
+    int score = INT32_MAX;
+    if (!table.probe(c, key, score))
+        return std::nullopt;
+    return score;
+}
+
+// One evaluation's score and what it added to the process-wide table's counters.
+struct CountedEvaluation {
+    int score;
+    uint64_t hits;
+    uint64_t misses;
+    uint64_t stores;
+};
+
+CountedEvaluation evaluate_counted(const Board& b)
+{
+    const uint64_t hits = pawn_hash_table.hits, misses = pawn_hash_table.misses;
+    const uint64_t stores = pawn_hash_table.stores;
+    const int score = Eval(b).evaluate();
+    return {score, pawn_hash_table.hits - hits, pawn_hash_table.misses - misses,
+            pawn_hash_table.stores - stores};
+}
+
+}  // namespace
 
 // Expected scores worked out by hand: isolated -5, backward -4, doubled -5 per
 // pawn, passed +0 10 10 25 75 125 175 0 by rank from the owner's side.
@@ -70,19 +104,16 @@
 {
     PawnHash table;
     const uint64_t key = 0x123456789ABCDEFULL;
-    int score = 0;
-    EXPECT_FALSE(table.probe(WHITE, key, score));
+    EXPECT_FALSE(cached_score(table, WHITE, key).has_value());
     table.store(WHITE, key, 20);
-    EXPECT_FALSE(table.probe(BLACK, key, score));
+    EXPECT_FALSE(cached_score(table, BLACK, key).has_value());
     table.store(BLACK, key, -9);
     EXPECT_EQ(table.misses, 2u);
     EXPECT_EQ(table.stores, 2u);
     EXPECT_EQ(table.collisions, 0u);
 
-    ASSERT_TRUE(table.probe(WHITE, key, score));
-    EXPECT_EQ(score, 20);
-    ASSERT_TRUE(table.probe(BLACK, key, score));
-    EXPECT_EQ(score, -9);
+    EXPECT_EQ(cached_score(table, WHITE, key), 20);
+    EXPECT_EQ(cached_score(table, BLACK, key), -9);
     EXPECT_EQ(table.hits, 2u);
     EXPECT_EQ(table.misses, 2u);
 }
@@ -94,7 +125,6 @@
     PawnHash table;
     const uint64_t a = 0xABC00000ULL | 0x12345;
     const uint64_t b = 0xDEF00000ULL | 0x12345;
-    int score = 0;
     table.store(WHITE, a, 5);
     table.store(WHITE, a, 5);
     EXPECT_EQ(table.collisions, 0u);
@@ -103,19 +133,16 @@
     table.store(WHITE, b, 7);
     EXPECT_EQ(table.stores, 4u);
     EXPECT_EQ(table.collisions, 1u);
-    EXPECT_FALSE(table.probe(WHITE, a, score));
-    ASSERT_TRUE(table.probe(WHITE, b, score));
-    EXPECT_EQ(score, 7);
+    EXPECT_FALSE(cached_score(table, WHITE, a).has_value());
+    EXPECT_EQ(cached_score(table, WHITE, b), 7);
 }
 
 // Scores are kept as signed 16-bit values and come back sign-extended.
 TEST(PawnHash, NegativeScores)
 {
     PawnHash table;
-    int score = 0;
     table.store(BLACK, 77, -24);
-    ASSERT_TRUE(table.probe(BLACK, 77, score));
-    EXPECT_EQ(score, -24);
+    EXPECT_EQ(cached_score(table, BLACK, 77), -24);
 }
 
 // A table of another size indexes by the modulo.
@@ -125,11 +152,10 @@
     EXPECT_EQ(table.index(123456), 456u);
     EXPECT_EQ(pawn_hash_table.size, PawnHash::DEFAULT_SIZE);
     EXPECT_EQ(pawn_hash_table.index(0xFFFFFFFFFFF12345ULL), 0xF12345u & 0xFFFFFu);
-    int score = 0;
     table.store(WHITE, 1456, 3);
     table.store(WHITE, 2456, 4);  // same slot, 456
     EXPECT_EQ(table.collisions, 1u);
-    EXPECT_FALSE(table.probe(WHITE, 1456, score));
+    EXPECT_FALSE(cached_score(table, WHITE, 1456).has_value());
 }
 
 // Positions without pawns have the key 0, which an unwritten slot also holds:
@@ -137,16 +163,14 @@
 TEST(PawnHash, KeyZeroIsStoredBeforeItHits)
 {
     PawnHash table;
-    int score = 1;
-    EXPECT_FALSE(table.probe(WHITE, 0, score));
+    EXPECT_FALSE(cached_score(table, WHITE, 0).has_value());
     table.store(WHITE, 0, 0);
-    ASSERT_TRUE(table.probe(WHITE, 0, score));
-    EXPECT_EQ(score, 0);
-    EXPECT_FALSE(table.probe(BLACK, 0, score));
+    EXPECT_EQ(cached_score(table, WHITE, 0), 0);
+    EXPECT_FALSE(cached_score(table, BLACK, 0).has_value());
     // Another key on slot 0 replaces it; key 0 misses again.
     table.store(WHITE, 0x100000, -5);
     EXPECT_EQ(table.collisions, 0u);  // the slot held key 0
-    EXPECT_FALSE(table.probe(WHITE, 0, score));
+    EXPECT_FALSE(cached_score(table, WHITE, 0).has_value());
 }
 
 // The evaluation probes white then black on the process-wide table: a new
@@ -158,17 +182,16 @@
     // Clear whatever an earlier run in this process left in these two slots.
     pawn_hash_table.entry(WHITE, b.pawn_hash) = PawnEntry{};
     pawn_hash_table.entry(BLACK, b.pawn_hash) = PawnEntry{};
-    const uint64_t hits = pawn_hash_table.hits, misses = pawn_hash_table.misses;
-    const uint64_t stores = pawn_hash_table.stores;
-
-    const int first = Eval(b).evaluate();
-    EXPECT_EQ(pawn_hash_table.misses - misses, 2u);
-    EXPECT_EQ(pawn_hash_table.stores - stores, 2u);
-    EXPECT_EQ(pawn_hash_table.hits - hits, 0u);
-
-    EXPECT_EQ(Eval(b).evaluate(), first);
-    EXPECT_EQ(pawn_hash_table.hits - hits, 2u);
-    EXPECT_EQ(pawn_hash_table.misses - misses, 2u);
+
+    const CountedEvaluation first = evaluate_counted(b);
+    EXPECT_EQ(first.misses, 2u);
+    EXPECT_EQ(first.stores, 2u);
+    EXPECT_EQ(first.hits, 0u);
+
+    const CountedEvaluation again = evaluate_counted(b);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.hits, 2u);
+    EXPECT_EQ(again.misses, 0u);
 
     // An insufficient-material position returns before the pawn term.
     const uint64_t probes = pawn_hash_table.hits + pawn_hash_table.misses;
